Several SEV set-up tests run a series of unrelated situations on one simulated platform. State from one situation leaks into the next: the second refused GHCB registration can pass on the termination pair left by the first. When the set-up halts in a row that should succeed, the test ends without naming that row, and the later rows do not run.

Please make these situations independent, so that a failure points at the one that broke. Keep every present check, and make the wrong-response-code features query prove that a request was answered. Test names may change.

These tests drive code that reports through globals and through hv, and both survive from one call to the next. The comment at the top already says so, and it gives that as the reason why tests with rows call SetUp() again. Several tests without rows do not follow the rule. They run one situation, adjust a field or two, and run the next on the same platform.

The registration test is the clearest case of real harm. It installs a hook that adds 0x1000 to the answer and expects the pair (1, 0), then swaps in a hook that adds 1 and expects (1, 0) again. Nothing resets hv.terminated between the two calls. termination_of catches fake_halted and returns whatever hv.terminated holds at that moment, so it cannot tell a new request from an old one.

Suppose the registration code regresses so that a wrong response code leads to a plain halt with no termination request. With the present lines, the second termination_of catches the halt and finds (1, 0) left over from the 0x1000 case, and the comparison passes. If that case starts from its own SetUp(), hv.terminated is empty, so the comparison with (1, 0) fails as it should.

The boot-road feature filter test shows that the hazard is known, because it calls hv.terminated.reset() by hand before its version 1 case. It still carries the request counter over and explains in a comment why the count is 1 there. On a platform of its own, the MSR form can be checked with a count of 0, which says directly that no GHCB request was made. The count of 1 then belongs to the version 2 case, where the GHCB request really happens.

A second problem is what happens when something that should succeed halts. In CpuidTableBounds the accepted rows call sev_detect_and_prepare(bp) directly. If the set-up refuses such a row, fake_halted leaves the test body. The remaining rows are then skipped, and nothing says which row was running. NegotiationRanges has the same shape in its branch for a nonzero r.version.

Take the row with count 1 and length 4096, and imagine a bound that wrongly refuses it with (1, 4). Today the exception ends the loop at the second row, so the four rows after it are not tried, and the output has neither the count nor the pair. With a wrapper that catches the halt and a trace around it, the output says "terminated with set 1 reason 4" under "count 1 length 4096", and the loop goes on to count 64.

So I want one small fixture helper, prepare_must_succeed, that runs the set-up and turns a halt into an ordinary test failure. When hv.terminated is set it prints the pair. Otherwise it prints the console text, because a halt without a termination request may have left its explanation there. I use it only in the two row tests, since a test with a single situation already has its name to identify it.

For the tests without rows I prefer separate TEST_F bodies to more SetUp() calls in the middle. A mid-test SetUp() does clear the state, but a failure is still reported under one broad name, and an escaping halt still hides whatever follows. Turning the row tests into value-parameterised ones would also isolate them. However, it would move compact tables out of the tests that explain them, and the loops already call SetUp() for each row.

The blob choice test splits into three. The firmware-entry case currently relies on the platform and the install() of the case before it, so on its own it needs snp_platform() and install(). The node at BLOB still has to be there, because the result 0x300000 proves the order of the searches only while the node names a valid blob. The two-node case already starts with SetUp(), and that call becomes redundant once the case is its own test. The comment in efi_table that mentions BlobChoice swapping the GUID between two runs would then be false, so it goes.

The features query has a subtler weakness. Before negotiation, hv_features_query() returns 0 without sending a request, and after a wrong response code it also returns 0. The present last check therefore cannot distinguish a rejected answer from a query that never went out. I count the calls of the tampering hook and expect exactly one, which separates the two. The plain answer of 0x21 keeps its own test with ghcb_protocol_version set to 2.

In the encryption-bit check, the first case expects no read through CR3, and the second expects exactly one. The last case sets cr3_read_differs and expects a halt without a stack. That last case needs the status word, the mask and cr4 that the middle case set, so I set them again there. The top-table address is used by all three, so it moves next to the other shared addresses as NEW_TOP.

The cached SNP test needs care, because its second call after the status MSR is cleared depends on the cached answer on purpose. Those two calls must stay together. Only the SEV-ES-only case separates, and it already had a fresh SetUp() for exactly the reason its comment gives. The stub's raw status also gets its own test, since it has nothing to do with the pure bit filter ahead of it.

The edge to watch is an order dependency that I might break by starting clean. In the version 1 filter case I still call ghcb_in_use(), because otherwise the absence of a page could explain the absence of a GHCB request. With the page in use, only the version is left as the reason. The junk in usage_word and version_word matters only to the version 2 case, where dropped_ghcb_requests must stay 0, so it is set there alone.

The expected values themselves stay as they are, apart from the request count that now starts from zero and the new count of answered queries. What does change for a developer is the set of test names, so a filter that selects BlobChoice or EncryptionBitCheck, for example, has to use the new ones. The production code is untouched. These tests should pass against it as it stands, because each case sets up the same conditions that it met before.

@@ -13,9 +13,12 @@
 // the globals it leaves and the requests it sends. A test shapes hv, the simulated hypervisor, and
 // writes the blob, CPUID table and secrets page, then calls install() and then the code under
 // test. A refusal is caught by termination_of, which hands back the (set, reason) pair, while a
-// plain halt shows up as a fake_halted exception. Tests that walk through rows call SetUp() again
-// for each row, because the globals and hv carry over from one run to the next.
+// plain halt shows up as a fake_halted exception. The globals and hv carry over from one run to the
+// next, so a situation that has to start clean gets a test of its own or, where a test walks through
+// rows, a new SetUp() for each row.
 constexpr u64 SYSTAB = 0x200000, CONFIG = 0x201000;
+// The top page table that the encryption-bit check is asked about.
+constexpr u64 NEW_TOP = 0x500000;
 
 class SevSetupTest : public SevFixture {
 protected:
@@ -62,9 +65,22 @@
         *phys_at<u32>(SYSTAB + EFI_SYSTAB64_TABLE_COUNT) = 1;
         *phys_at<u64>(SYSTAB + EFI_SYSTAB64_TABLES) = CONFIG;
         // The list has a single entry, so a second call replaces the first entry in place.
-        // BlobChoice relies on this to swap the GUID between two runs.
         std::memcpy(phys_at<u8>(CONFIG), guid.bytes, 16);
         *phys_at<u64>(CONFIG + EFI_CONFIG_ENTRY_TABLE) = table;
+    }
+    // Runs the set-up where it has to succeed. A halt is reported here, with the termination pair or
+    // the console text, because an escaping fake_halted would end the test and skip its later rows.
+    void prepare_must_succeed()
+    {
+        try {
+            sev_detect_and_prepare(bp);
+        } catch (const fake_halted &) {
+            if (hv.terminated)
+                ADD_FAILURE() << "terminated with set " << hv.terminated->first << " reason "
+                              << hv.terminated->second;
+            else
+                ADD_FAILURE() << "halted, console: " << console();
+        }
     }
 };
 
@@ -151,9 +167,9 @@
     EXPECT_EQ(snp_cpuid_copy.entries[1].out_eax, 0x1bu);
 }
 
-TEST_F(SevSetupTest, BlobChoice)
-{
-    // The node's blob when the firmware's tables hold no blob entry.
+// The node's blob counts when the firmware's tables hold no blob entry.
+TEST_F(SevSetupTest, NodeBlobWhenTheFirmwareListsNone)
+{
     snp_platform();
     // This GUID does not match the blob's, so the search goes through the firmware's table without
     // success and falls back to the node.
@@ -161,17 +177,24 @@
     install();
     sev_detect_and_prepare(bp);
     EXPECT_EQ(bp->cc_blob_phys, BLOB);
-
-    // The firmware's entry wins over a node.
+}
+
+// The firmware's entry wins over a node.
+TEST_F(SevSetupTest, FirmwareBlobBeforeTheNodeBlob)
+{
+    snp_platform();
     build_cc_blob(0x300000, SECRETS, 4096, CPUID_TABLE, 4096);
     // The node from snp_platform still names the valid blob at BLOB, so getting 0x300000 proves
     // the order of the two searches.
     efi_table(CC_BLOB_TABLE_GUID, 0x300000);
+    install();
     sev_detect_and_prepare(bp);
     EXPECT_EQ(bp->cc_blob_phys, 0x300000u);
-
-    // Of two nodes only the first counts, even when it names no blob.
-    SetUp();
+}
+
+// Of two nodes only the first counts, even when it names no blob.
+TEST_F(SevSetupTest, FirstOfTwoNodesDecides)
+{
     // The search ends at this node although its address is 0. The second node names a blob that
     // would end the guest, so going on to it would show.
     add_cc_blob_node(bp, NODE, 0);
@@ -212,7 +235,8 @@
         phys_at<cc_blob>(BLOB)->cpuid_table_len = r.length;
         install();
         if (r.accepted) {
-            sev_detect_and_prepare(bp);
+            SCOPED_TRACE(testing::Message() << "count " << r.count << " length " << r.length);
+            prepare_must_succeed();
             EXPECT_EQ(snp_cpuid_copy.cpuid_entry_count, r.count);
         } else {
             EXPECT_EQ(termination_of(hv, [&] { sev_detect_and_prepare(bp); }), term_pair(1, 4))
@@ -239,7 +263,8 @@
         hv.proto_max = r.hi;
         install();
         if (r.version) {
-            sev_detect_and_prepare(bp);
+            SCOPED_TRACE(testing::Message() << "offer " << r.lo << ".." << r.hi);
+            prepare_must_succeed();
             EXPECT_EQ(ghcb_protocol_version, r.version) << r.lo << ".." << r.hi;
         } else {
             EXPECT_EQ(termination_of(hv, [&] { sev_detect_and_prepare(bp); }), term_pair(0, 1))
@@ -350,47 +375,84 @@
     EXPECT_FALSE(hv.terminated);
 }
 
-TEST_F(SevSetupTest, RegistrationChecksTheEchoedFrame)
+TEST_F(SevSetupTest, RegistrationSendsThePageAddress)
 {
     install();
     ghcb_register_with_hypervisor(0x123456789);
     // The low 12 bits of the request carry its code, so the address is cut to its page:
     // 0x123456789 becomes 0x123456000.
     EXPECT_EQ(hv.events("register"), std::vector<std::string>{"register 0x123456000"});
+}
+
+TEST_F(SevSetupTest, RegistrationRefusesAnotherFrame)
+{
+    install();
     // Adding 0x1000 moves the echoed frame on by one page and leaves the response code in the low
-    // 12 bits intact. The second hook, which adds 1, does the reverse.
+    // 12 bits intact.
     hv.tamper_msr = [](u64, u64 ans) { return ans + 0x1000; };
     EXPECT_EQ(termination_of(hv, [] { ghcb_register_with_hypervisor(0x200000); }), term_pair(1, 0));
+}
+
+// This ends in the same pair as a wrong frame, so it needs a platform on which nothing has
+// terminated yet: a pair left over from the other refusal would satisfy the check.
+TEST_F(SevSetupTest, RegistrationRefusesAnotherResponseCode)
+{
+    install();
+    // Adding 1 changes the response code and leaves the echoed frame intact.
     hv.tamper_msr = [](u64, u64 ans) { return ans + 1; };
     EXPECT_EQ(termination_of(hv, [] { ghcb_register_with_hypervisor(0x200000); }), term_pair(1, 0));
 }
 
-TEST_F(SevSetupTest, FeaturesQuery)
+TEST_F(SevSetupTest, FeaturesQueryBeforeNegotiationSendsNothing)
 {
     hv.hv_features = 0x21;
     install();
-    EXPECT_EQ(hv_features_query(), 0u);  // before negotiation: no request
+    EXPECT_EQ(hv_features_query(), 0u);
     EXPECT_TRUE(hv.log.empty());
+}
+
+TEST_F(SevSetupTest, FeaturesQueryGivesTheAnswer)
+{
+    hv.hv_features = 0x21;
+    install();
     ghcb_protocol_version = 2;
     EXPECT_EQ(hv_features_query(), 0x21u);
+}
+
+TEST_F(SevSetupTest, FeaturesQueryWithAWrongResponseCode)
+{
+    hv.hv_features = 0x21;
+    install();
+    ghcb_protocol_version = 2;
     // The answer carries the request's own code in place of a response code. The query reports
     // that as no features at all and does not terminate; its caller then finds SNP missing.
-    hv.tamper_msr = [](u64, u64) { return 0x80ull; };
+    int answers = 0;
+    hv.tamper_msr = [&answers](u64, u64) {
+        answers++;
+        return 0x80ull;
+    };
     EXPECT_EQ(hv_features_query(), 0u);
-}
-
-TEST_F(SevSetupTest, FeatureFilterOfTheBootRoad)
+    // A query that sends nothing gives 0 too, so the hook shows that this one was answered.
+    EXPECT_EQ(answers, 1);
+}
+
+// The set-up is not run in the three tests of the boot road's filter, so the status word and the
+// version are put in place by hand.
+TEST_F(SevSetupTest, BootRoadFilterPassesSupportedBits)
 {
     install();
     sev_status_word = hv.status | 1ull << 23 | 1ull << 17;
-    // The set-up is not run in this test, so the status word and the version are put in place by
-    // hand.
     ghcb_protocol_version = 2;
-    snp_refuse_unsupported_features();  // supported bits only
+    snp_refuse_unsupported_features();
     EXPECT_EQ(hv.ghcb_requests, 0);
-
-    // Bit 3: the GHCB termination with the bits, whatever the page held.
-    sev_status_word |= 1ull << 3;
+}
+
+// Bit 3: the GHCB termination with the bits, whatever the page held.
+TEST_F(SevSetupTest, BootRoadFilterTerminatesThroughTheGhcb)
+{
+    install();
+    sev_status_word = hv.status | 1ull << 23 | 1ull << 17 | 1ull << 3;
+    ghcb_protocol_version = 2;
     ghcb_page *g = ghcb_in_use();
     g->usage_word = 0xdead;
     g->version_word = 7;
@@ -398,14 +460,19 @@
     // Bit 3 has the value 8, so the request passes on the refused bits themselves.
     EXPECT_EQ(hv.terminate_info, 8u);
     EXPECT_EQ(hv.dropped_ghcb_requests, 0);
-
-    // Below version 2 the MSR form.
-    hv.terminated.reset();
+    EXPECT_EQ(hv.ghcb_requests, 1);
+}
+
+// Below version 2 the MSR form.
+TEST_F(SevSetupTest, BootRoadFilterTerminatesThroughTheMsrBelowVersion2)
+{
+    install();
+    sev_status_word = hv.status | 1ull << 23 | 1ull << 17 | 1ull << 3;
     ghcb_protocol_version = 1;
+    // The page is in use here as well, so the version is what keeps the request away from it.
+    ghcb_in_use();
     EXPECT_EQ(termination_of(hv, [] { snp_refuse_unsupported_features(); }), term_pair(0, 2));
-    // The count is still 1 from the first termination, which shows that the second did not go
-    // through the GHCB.
-    EXPECT_EQ(hv.ghcb_requests, 1);
+    EXPECT_EQ(hv.ghcb_requests, 0);
 }
 
 TEST_F(SevSetupTest, FeatureFilterOfTheStub)
@@ -415,6 +482,10 @@
     EXPECT_EQ(snp_status_unsupported_bits(SEV_STATUS_SEV | SEV_STATUS_SEV_ES | 1ull << 3), 0u);
     EXPECT_EQ(snp_status_unsupported_bits(hv.status | 1ull << 23), 0u);
     EXPECT_EQ(snp_status_unsupported_bits(hv.status | 1ull << 3 | 1ull << 40), 1ull << 3 | 1ull << 40);
+}
+
+TEST_F(SevSetupTest, StatusForTheStubIsUnfiltered)
+{
     hv.status |= 1ull << 3;
     install();
     // The stub receives the raw status, refused bit 3 included. Filtering is a separate step.
@@ -434,28 +505,31 @@
     // Cached: a processor that no longer reports SNP changes nothing.
     g_fake_cpu.msr[MSR_SEV_STATUS] = 0;
     EXPECT_TRUE(snp_guest_detect_cached());
-
-    SetUp();
-    // The fresh SetUp() above matters: the cached positive answer would otherwise hide the changed
-    // status.
+}
+
+// This has to start clean, because a positive answer cached earlier would hide the status.
+TEST_F(SevSetupTest, CachedSnpTestIsFalseWithoutSnp)
+{
     hv.status = SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
     install();
     EXPECT_FALSE(snp_guest_detect_cached());
     EXPECT_EQ(snp_detected, 0);
 }
 
-TEST_F(SevSetupTest, EncryptionBitCheck)
-{
-    install();
-    constexpr u64 NEW_TOP = 0x500000;
-    // Without SEV nothing is checked.
+TEST_F(SevSetupTest, EncryptionBitIsNotCheckedWithoutSev)
+{
+    install();
     EXPECT_EQ(cbit_integrity_check(NEW_TOP), NEW_TOP);
     EXPECT_TRUE(g_fake_cpu.reads_through_cr3.empty());
-
+}
+
+TEST_F(SevSetupTest, EncryptionBitCheckReadsOnceThroughTheNewTables)
+{
+    install();
     sev_status_word = hv.status;
     encryption_mask = 1ull << 51;
     // The global-page bit must be back once the check is over, which the last comparison of this
-    // part verifies.
+    // test verifies.
     g_fake_cpu.cr4 = 0xa0;  // PAE and global pages
     // The first RDRAND attempt yields nothing, so the check has to try again to obtain its value.
     g_fake_cpu.rdrand = {std::nullopt, 0x1122334455667788ull};
@@ -466,8 +540,15 @@
     EXPECT_EQ(g_fake_cpu.reads_through_cr3[0], std::make_pair(NEW_TOP, (u64)(uintptr_t)&cbit_check_word));
     EXPECT_EQ(cbit_check_word, 0x1122334455667788ull);
     EXPECT_EQ(g_fake_cpu.cr4, 0xa0u);
-
-    // Other bytes through the new tables: halt with no stack.
+}
+
+// Other bytes through the new tables: halt with no stack.
+TEST_F(SevSetupTest, EncryptionBitMismatchHaltsWithoutAStack)
+{
+    install();
+    sev_status_word = hv.status;
+    encryption_mask = 1ull << 51;
+    g_fake_cpu.cr4 = 0xa0;
     g_fake_cpu.rdrand = {5};
     g_fake_cpu.cr3_read_differs = true;
     EXPECT_THROW(cbit_integrity_check(NEW_TOP), fake_halted);
